When a tap on a soft key, a counter button or a selector row fails in the loop scan end-to-end test, the case carries on as if the tap had happened. It then waits for results that cannot come and reports further failures that hide the first one. The first failure says little itself: a missing key is not named, and a missing row is reported only as "no such row". We want the case to end at the failed tap, with a message that says which key or value was wanted and what the screen had instead.

The helpers `press`, `pressKey` and `tapRowOf` check their preconditions with `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. In a test function that ends the case. In a helper it only ends the helper, and the caller goes on with its next statement.

None of the calls to these helpers looks at the outcome. Take the last key press on the summary: if `middleButton` is not found, `press` gets a null pointer, `QVERIFY(key)` fails and the helper returns. The case then calls `waitForLineWithEvents` for the `site-force inputs panel=1 entries=1 applied=1 action=0` line, although nothing was clicked. That wait has a default timeout of 30000 ms, so the run loses half a minute and then reports a second failure that seems to blame the controller.

The messages have a weakness of their own. `QVERIFY(key)` prints only that `key` is false, at a line inside `press` that every key shares, so the output does not tell `leftButton` from `middleButton`. `tapRowOf` has the same problem: the loop case calls it twice in a row, once for the panel and once for the loop, and "no such row" fits both calls equally well.

For stopping the case I want `QTest::currentTestFailed()` after each helper call, followed by a `return`. The helpers could return `bool` instead, but then the detailed message would have to travel to the caller as well, or the caller would add a vague second failure of its own. With `currentTestFailed()` the helper reports once, where it knows the details, and the caller only has to leave. A macro around the calls would be shorter, but it would hide a `return` in what looks like an ordinary call.

`press` needs a name for its message, because a null pointer cannot say what it was meant to be. `pressKey` already has the child name and can pass it on, and the direct call for the non-fire counter button gives a short description. I also add the result of `pages()` to the message. The usual reason for a missing key is probably that another page or popup is in play, and `pages()` already serves that purpose in the checks on `topIs`.

`pressKey` nests two lookups today, so a missing `lozengeBar` passes null as the parent of the second lookup. How `namedChild` treats a null parent still has to be checked, but the helper need not depend on it. If the bar is checked first, its absence becomes a failure of its own and is not mistaken for a missing key.

In `tapRowOf` the useful information is already at hand, because the loop reads the role's value from each row. Suppose the wanted value is 2 and the list has two rows holding 1 and 3. Now the output is "no such row". With the values collected on the way, it says that no row holds 2 in the given role and that the rows hold 1,3. That immediately separates a wrong configuration from a list that was read with the wrong role. When no row matches, the loop has visited every row, so the listed values are complete.

I record each value through the same `toUInt()` conversion that the comparison uses. A row without a number under the role therefore appears as 0, which is exactly what the comparison sees. The other checks in `tapRowOf` get the same wanted value and role in their text: the cast to `AUK_90048`, the wait for the list to fill and the wait for the `clicked` signal. I store the results of the two waits in a `bool` before the check, so that the message plainly belongs to a finished wait.

On a passing run nothing changes in what is tapped or expected. The same row is chosen, the click goes to the same point, and each condition checked today is still checked. The additional check on the bar can only fail where there is no key to press anyway. An early `return` leaves the screen as it is at that moment, just as a failing `QVERIFY` in the case itself does, so a failed case needs no new cleanup.

These are the test's own helpers, so the existing two cases are the right coverage for the passing path, and I see no need for a case that fails on purpose. What matters in review is that no call to `press`, `pressKey` or `tapRowOf` from a case is left without the question after it. A short comment above the helpers states that rule for whoever adds the next tap.

@@ -51,36 +51,51 @@
     return PageStack::instance()->findChild<T *>(QLatin1String(name));
 }
 
-void press(QWidget *key)
-{
-    QVERIFY(key);
+// A check that fails in press, pressKey or tapRowOf returns from the helper
+// alone: after each call the case asks QTest::currentTestFailed() and ends
+// there, before it waits for what the missing tap would have brought.
+void press(QWidget *key, const char *name)
+{
+    QVERIFY2(key, qPrintable(QStringLiteral("no key \"%1\" to press; pages: %2").arg(QLatin1String(name)).arg(pages())));
     QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 void pressKey(const QWidget *screen, const char *key)
 {
-    press(namedChild(namedChild(screen, "lozengeBar"), key));
+    QWidget *bar = namedChild(screen, "lozengeBar");
+    QVERIFY2(bar, qPrintable(QStringLiteral("no lozengeBar to find \"%1\" on; pages: %2")
+                                 .arg(QLatin1String(key))
+                                 .arg(pages())));
+    press(namedChild(bar, key), key);
 }
 
 // The row of a selector's list whose role holds the value, tapped where a
 // finger would.
 void tapRowOf(QWidget *editor, int role, uint value)
 {
+    const QString wanted = QStringLiteral("%1 in role %2").arg(value).arg(role);
     auto *list = qobject_cast<AUK_90048 *>(editor);
-    QVERIFY(list);
+    QVERIFY2(list, qPrintable(QStringLiteral("the editor is no list to find %1 in").arg(wanted)));
     QListView *view = list->listView();
-    QVERIFY(waitUntil([view] { return view->model() && view->model()->rowCount() > 0; }));
+    const bool filled = waitUntil([view] { return view->model() && view->model()->rowCount() > 0; });
+    QVERIFY2(filled, qPrintable(QStringLiteral("the list to find %1 in stays empty").arg(wanted)));
     int row = -1;
+    QStringList held;
     for (int each = 0; each < view->model()->rowCount() && row < 0; ++each) {
-        if (view->model()->index(each, 0).data(role).toUInt() == value)
+        const uint number = view->model()->index(each, 0).data(role).toUInt();
+        held << QString::number(number);
+        if (number == value)
             row = each;
     }
-    QVERIFY2(row >= 0, "no such row");
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row holds %1; the rows hold %2")
+                                      .arg(wanted)
+                                      .arg(held.join(QLatin1Char(',')))));
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QSignalSpy clicked(view, &QAbstractItemView::clicked);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QVERIFY(waitUntil([&clicked] { return !clicked.isEmpty(); }));
+    const bool taken = waitUntil([&clicked] { return !clicked.isEmpty(); });
+    QVERIFY2(taken, qPrintable(QStringLiteral("row %1, which holds %2, does not take the tap").arg(row).arg(wanted)));
 }
 QList<int> pointsOf(const QAbstractItemModel &list)
 {
@@ -151,11 +166,17 @@
     auto *screen = shown<AUK_30026>("AUK_30026");
     QVERIFY(screen);
     tapRowOf(screen->panelSelector()->filterEditor(), FilteredRoles::PanelRole, Panel);
+    if (QTest::currentTestFailed())
+        return;
     tapRowOf(screen->loopSelector()->filterEditor(), FilteredRoles::LoopRole, ScanLoop);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitUntil([screen] { return namedChild<AUK_90006>(screen, "lozengeBar")->leftButtonVisible(); }));
 
     from = m_controller.lineCount();
     pressKey(screen, "leftButton");
+    if (QTest::currentTestFailed())
+        return;
     auto *confirmation = qobject_cast<AUK_40030 *>(topPopup());
     QVERIFY2(confirmation && confirmation->kind() == 6, qPrintable(pages()));
     pressLeftKey(confirmation);
@@ -178,6 +199,8 @@
     QCOMPARE(m_controller.count(QStringLiteral("loopscan-request ")), 1);
 
     pressKey(screen, "middleButton");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(topIs(QStringLiteral("AUK_30027")), qPrintable(pages()));
     PageStack::instance()->showMainScreen(false);
     QVERIFY(topIs(QStringLiteral("AUK_30002")));
@@ -203,7 +226,9 @@
     auto *summary = new AUK_30025(int(security->accessLevel()), security->userLevel(), nullptr);
     PageStack::instance()->push(summary);
     QVERIFY(topIs(QStringLiteral("AUK_30025")));
-    press(summary->nonFireViewer()->button());
+    press(summary->nonFireViewer()->button(), "non-fire counter");
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(&summary->nonFireViewer()->forced, Qt::LeftButton, {}, QPoint(5, 5));
     const auto model = summary->nonFireModel();
     const bool listed = waitUntil([&model] { return pointsOf(*model) == QList<int>({1, 3, 5}); });
@@ -221,6 +246,8 @@
     QVERIFY(namedChild<AUK_90006>(summary, "lozengeBar")->middleButtonVisible());
     from = m_controller.lineCount();
     pressKey(summary, "middleButton");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("site-force inputs panel=1 entries=1 applied=1 action=0"),
                                                from)
             >= 0);
